The plausibility checks bury their rules under cell arithmetic. The border count and the spill level each write out their own scan of the cells around a cell. The spill level also packs cells into single numbers, and the edifice's own centre is saved and restored inline. Some scans continue after their answer is settled: a ray goes on past the wall it has met, and the summit search always reads the whole grid. Please restructure these checks so that each one reads as its rule and stops once the answer is known. Signatures, measured values and warnings must stay exactly as they are.

The checks here are small rules about cells: is a border cell next to the edifice, at what altitude does ground spill out of the item, does a ray meet a wall, where is the summit. In the present code each rule is mixed with the mechanics of walking a grid. My aim is to separate the two and leave every result alone, because these figures feed warnings that a user reads and probably compares from run to run.

The clearest repetition is the three-by-three neighbourhood. `edifice_border_cells` has a `near_edifice` lambda that clips the window to the grid. `spill_level` has two more double loops that do not clip, one in `is_exit` and one where the flood spreads. The second pair is safe only because edge cells are declared exits before any neighbour is read. That is correct, but a reader has to establish it again for each loop, and anyone who reorders the tests could break it.

I therefore want one walk over the nine cells around a cell, always clipped, which takes a test and stops at the first cell for which the test holds. Every use here fits that form. The border count asks whether any neighbour is in the edifice, and the flood asks whether any neighbour lies outside the item. For an interior cell the clipping has no effect, so the flood sees the same nine cells as before, in the same order.

A cell also needs one representation. The flood turns a line and a column into a 64-bit number, then recovers them with a division and a remainder for each cell it takes. `Workspace` already declares `GridPoint`, a plain pair of `line` and `column`, so I can alias it as `Cell` locally and introduce no new struct for the same idea. The local alias that currently calls an altitude and cell-number pair `Cell` goes away, and with it the only need for `<utility>`.

With those two pieces, `spill_level` can merge its two passes. Today each cell taken from `level_cells` is first given to `is_exit`, which may read nine `item` cells, and then the same nine are read again to spread the flood. A single visitor can do both: it returns true for a cell outside the item, and otherwise marks an unseen cell and puts it on the level or on the heap. If an exit turns up halfway through the nine, some neighbours are already queued, but the function returns at once and they no longer matter.

The result does not depend on that order. Take a centre at 100 m in a basin whose lowest pass is at 130 m. The present code raises the level through the heap until the pass is taken at 130, and returns 130. The new code pops the same altitudes in the same ascending order and also returns 130. The grid's edge keeps its own test, since a clipped walk alone would not recognise an edge cell whose neighbours all belong to the item.

Ties on the heap deserve a thought. The present pairs compare by altitude and then by cell number, whereas my entries compare by altitude alone, so cells of equal altitude may come out in a different order. That cannot change the answer. All of them are taken at the same level, and the function returns only that level, never the cell where the ground spilled. The altitudes come from a 32-bit grid, so the entry and the running level can be `std::int32_t`, and the return type still widens to 64 bits.

`walled_rays` sets `high` once a cell reaches `wall`, and then keeps stepping until the ray leaves the grid or the item. Nothing ever resets `high`, so those further steps are wasted. With a centre at 100 m and a top at 140 m the wall is 120 m. A ray that meets 105, 122, 90 and 80 before leaving reads all four cells today and counts as walled. Under the new form it is settled at 122 and the last two cells are not read. A ray that leaves without reaching 120 still counts as not walled.

The exit test has to stay ahead of the altitude test in that loop. If the two were swapped, a high cell just outside the item would count as a wall, or a position outside the grid would be read. I also keep the angles, the rounding through `std::lround` and the upward direction of a positive sine exactly as they are, because any of them could shift a ray onto other cells.

The summit search in `check_crater` scans the whole grid and overwrites `si` and `sj` at each match, since it wants the last match in scan order. Scanning backwards and returning the first match gives the same cell. On a grid of 1000 lines and 1200 columns with its only summit at line 700, column 300, the present loops visit 1,200,000 cells and the backward scan visits 359,700. When no cell matches, the present code reports line 0, column 0, and I keep that result.

In `check_edifice`, ten or so lines borrow the workspace to compute the edifice's own centre. They save `i_gv`, `j_gv` and `flag_gc`, call `gravity_center`, copy the answer out and put the three values back. That sequence deserves a name of its own, so that the check reads as a comparison of two centres. The restoration must be complete before the comparison, because the comparison then reads the slice analysis' centre straight from the workspace.

The two differences `di` and `dj` can then become one distance, their maximum. Testing whether either exceeds one is the same as testing whether the larger exceeds one, and the message already prints that larger value. With the slice centre at line 40, column 52 and the item's own centre at line 43, column 51, the differences are 3 and 1. Both forms warn and both print 3. With differences of 1 and 1, neither form warns.

I considered going further and moving the flood into a class, or measuring the depression and the rays in one traversal. Neither pays off: the flood is used in one function, and the rays must sample straight lines that a flood does not follow. I also leave `spill_level` and `walled_rays` with their present signatures, because the tests call both directly and the header documents them. The helpers stay in an unnamed namespace, so no other file gains a name from this.

Tests should pin results, since speed is not part of the contract. For the spill level, useful cases are a closed basin with a known pass, several cells tied at the pass altitude, and a centre on the grid's edge. For the rays, one should meet a wall and then drop again before leaving, and another should have high ground only outside the item. For the two warnings, I would check two summits of equal altitude, where the last in scan order is named, and confirm that `i_gv`, `j_gv` and `flag_gc` are unchanged after `check_edifice`.

@@ -13,12 +13,56 @@
 #include <cstdlib>
 #include <functional>
 #include <queue>
-#include <utility>
 #include <vector>
 
 #include "nodata.hpp"
 #include "slices.hpp"
 #include "workspace.hpp"
+
+namespace {
+
+using Cell = Workspace::GridPoint;
+
+// Whether test(line, column) holds on one of the nine cells around `c`, itself included.  The
+// window is clipped to the grid of nl lines and nc columns, and the walk stops at the first cell
+// that passes.
+template <class Test>
+bool any_around(Cell c, int nl, int nc, Test test)
+{
+    const int last_line = std::min(c.line + 1, nl - 1), last_column = std::min(c.column + 1, nc - 1);
+    for (int a = std::max(c.line - 1, 0); a <= last_line; ++a)
+        for (int b = std::max(c.column - 1, 0); b <= last_column; ++b)
+            if (test(a, b)) return true;
+    return false;
+}
+
+// The edifice's own gravity centre, computed as the radial sections will
+// compute it; the centre of the slice analysis stays in the workspace.
+Cell own_centre(Workspace& ws)
+{
+    const Cell slices{ws.i_gv, ws.j_gv};
+    const int flag = ws.flag_gc;
+    ws.flag_gc = 0;
+    gravity_center(ws);
+    const Cell own{ws.i_gv, ws.j_gv};
+    ws.i_gv = slices.line;
+    ws.j_gv = slices.column;
+    ws.flag_gc = flag;
+    return own;
+}
+
+// The summit with which the slice analysis decided to look for a crater: the
+// last cell of the edifice at its top, in scan order, hence the first one met
+// from the end of the grid (line 0, column 0 when there is none).
+Cell edifice_summit(const Workspace& ws)
+{
+    for (int i = ws.nb_lig - 1; i >= 0; --i)
+        for (int j = ws.nb_col - 1; j >= 0; --j)
+            if (ws.tab[i][j] == 1 && ws.itab[i][j] == ws.altmax) return {i, j};
+    return {0, 0};
+}
+
+}  // namespace
 
 std::string pixel_size_warning(const Workspace& ws)
 {
@@ -48,22 +92,14 @@
 int edifice_border_cells(const Workspace& ws)
 {
     const int nl = ws.nb_lig, nc = ws.nb_col;
-    // The labelling leaves line 0 and column 0 out of every item: a cell there
-    // counts when it is next to one.
-    auto near_edifice = [&](int i, int j) {
-        // The window is clipped to the grid, and the cell itself is one of the nine.
-        for (int a = std::max(i - 1, 0); a <= std::min(i + 1, nl - 1); ++a)
-            for (int b = std::max(j - 1, 0); b <= std::min(j + 1, nc - 1); ++b)
-                if (ws.tab[a][b] == 1) return true;
-        return false;
-    };
+    // A border cell counts when it is at or above the base, has data, lies in outline_cells if
+    // that grid is set, and touches the edifice.
     auto counts = [&](int i, int j) {
-        // A border cell counts when it is at or above the base, has data, lies in outline_cells if
-        // that grid is set, and touches the edifice.
-        return ws.itab[i][j] >= ws.base && !without_data(ws, i, j) && (!ws.outline_cells || ws.outline_cells[i][j]) &&
-                       near_edifice(i, j)
-                   ? 1
-                   : 0;
+        if (ws.itab[i][j] < ws.base || without_data(ws, i, j)) return false;
+        if (ws.outline_cells && !ws.outline_cells[i][j]) return false;
+        // The labelling leaves line 0 and column 0 out of every item: a cell there
+        // counts when it is next to one.
+        return any_around({i, j}, nl, nc, [&](int a, int b) { return ws.tab[a][b] == 1; });
     };
     int count = 0;
     for (int i = 0; i < nl; ++i) {
@@ -90,73 +126,62 @@
                 border);
 
     if (ws.grav_cent != 1) return;
-    // The edifice's own gravity centre, computed as the radial sections will
-    // compute it; the centre of the slice analysis stays.
-    const int ci = ws.i_gv, cj = ws.j_gv, flag = ws.flag_gc;
-    ws.flag_gc = 0;
-    gravity_center(ws);
-    const int ii = ws.i_gv, ij = ws.j_gv;
-    ws.i_gv = ci;
-    ws.j_gv = cj;
-    ws.flag_gc = flag;
-    const int di = std::abs(ii - ci), dj = std::abs(ij - cj);
+    const Cell own = own_centre(ws);
     // Centres more than one cell apart in either direction warn, and the distance shown is the
     // larger of the two differences.
-    if (di > 1 || dj > 1)
+    const int apart = std::max(std::abs(own.line - ws.i_gv), std::abs(own.column - ws.j_gv));
+    if (apart > 1)
         ws.warn("calculated_centre_many_items",
                 "\n\tWarning : the centre was calculated from all %d cells at or above the base line, which form %d "
                 "items : the chosen item's own centre (line %d, column %d) lies %d cells away : type the centre when "
                 "the DEM holds more than one relief ",
-                ws.nb_pix_bin, ws.figures.items, ii, ij, std::max(di, dj));
+                ws.nb_pix_bin, ws.figures.items, own.line, own.column, apart);
 }
 
 std::int64_t spill_level(const nrutil::IGrid& z, const nrutil::UcGrid& item, int pi, int pj)
 {
     const int nl = z.lines(), nc = z.columns();
-    // Edge cells are exits before any neighbour is read, so the 3x3 loops here and below never
-    // leave the grid.
-    auto is_exit = [&](int i, int j) {
-        if (i == 0 || j == 0 || i == nl - 1 || j == nc - 1) return true;
-        for (int a = i - 1; a <= i + 1; ++a)
-            for (int b = j - 1; b <= j + 1; ++b)
-                if (item[a][b] != 1) return true;
-        return false;
-    };
     // From the centre outwards, level by level: the cells reachable without
     // climbing above the level (a queue), and the lowest cell beyond them (a
     // heap) that raises it.  Only the basin around the centre is visited.
     nrutil::UcGrid seen;
     allocate_grid(seen, "of the crater checks", nc, nl);
-    using Cell = std::pair<std::int64_t, std::int64_t>;  // altitude, cell number
-    std::priority_queue<Cell, std::vector<Cell>, std::greater<Cell>> beyond;
-    std::vector<std::int64_t> level_cells{std::int64_t(pi) * nc + pj};
+    struct Higher {
+        std::int32_t altitude;
+        Cell cell;
+        bool operator>(const Higher& o) const { return altitude > o.altitude; }
+    };
+    std::priority_queue<Higher, std::vector<Higher>, std::greater<Higher>> beyond;
+    std::vector<Cell> level_cells{Cell{pi, pj}};
     seen[pi][pj] = 1;
-    std::int64_t level = z[pi][pj];
+    std::int32_t level = z[pi][pj];
+    // Visits a cell around one of the level: true when it is outside the item. A cell of the item
+    // met for the first time joins the level or waits in the heap.
+    auto leaves_item = [&](int a, int b) {
+        if (item[a][b] != 1) return true;
+        if (seen[a][b]) return false;
+        seen[a][b] = 1;
+        if (z[a][b] <= level)
+            level_cells.push_back({a, b});
+        else
+            beyond.push({z[a][b], {a, b}});
+        return false;
+    };
     for (;;) {
         while (!level_cells.empty()) {
-            const std::int64_t c = level_cells.back();
+            const Cell c = level_cells.back();
             level_cells.pop_back();
-            const int i = int(c / nc), j = int(c % nc);
-            // The first exit reached ends the search. Its level is the lowest altitude at which
-            // ground from the centre spills out of the item: a centre at 100 m in a basin whose
-            // lowest pass is at 130 m gives 130.
-            if (is_exit(i, j)) return level;
-            for (int a = i - 1; a <= i + 1; ++a)
-                for (int b = j - 1; b <= j + 1; ++b) {
-                    if (item[a][b] != 1 || seen[a][b]) continue;
-                    seen[a][b] = 1;
-                    const std::int64_t n = std::int64_t(a) * nc + b;
-                    if (z[a][b] <= level)
-                        level_cells.push_back(n);
-                    else
-                        beyond.push({z[a][b], n});
-                }
+            // The first exit reached, on the grid's edge or next to a cell outside the item, ends
+            // the search. Its level is the lowest altitude at which ground from the centre spills
+            // out of the item: a centre at 100 m in a basin whose lowest pass is at 130 m gives 130.
+            const bool on_edge = c.line == 0 || c.column == 0 || c.line == nl - 1 || c.column == nc - 1;
+            if (on_edge || any_around(c, nl, nc, leaves_item)) return level;
         }
         if (beyond.empty()) return level;  // an item always has an exit: not reached
         // Popped altitudes never fall, because every cell pushed later lies above the level
         // already reached.
-        level = beyond.top().first;
-        level_cells.push_back(beyond.top().second);
+        level = beyond.top().altitude;
+        level_cells.push_back(beyond.top().cell);
         beyond.pop();
     }
 }
@@ -171,19 +196,18 @@
     // ray leaves the grid or the item: a centre at 100 m and a top at 140 m put the wall at 120 m.
     const double wall = double(a) + double(h) / 2;
     const double papi = 4.0 * std::atan(1.0) / 180;
-    int walled = 0;
-    for (int k = 0; k < 16; ++k) {
-        const double t = k * 22.5 * papi;
+    // Follows the ray at angle t to its first high cell, or out of the grid or the item.
+    auto meets_wall = [&](double t) {
         const double s = std::sin(t), c = std::cos(t);
-        bool high = false;
         for (long d = 1;; ++d) {
             // Line numbers grow downwards, so a positive sine moves the ray up the grid.
             const long i = pi - std::lround(double(d) * s), j = pj + std::lround(double(d) * c);
-            if (i < 0 || j < 0 || i >= nl || j >= nc || item[int(i)][int(j)] != 1) break;
-            if (double(z[int(i)][int(j)]) >= wall) high = true;
+            if (i < 0 || j < 0 || i >= nl || j >= nc || item[int(i)][int(j)] != 1) return false;
+            if (double(z[int(i)][int(j)]) >= wall) return true;
         }
-        walled += high;
-    }
+    };
+    int walled = 0;
+    for (int k = 0; k < 16; ++k) walled += meets_wall(k * 22.5 * papi);
     return walled;
 }
 
@@ -204,21 +228,13 @@
     if (!ws.figures.crater_detected) return;
     const int pi = ws.figures.slice_i_gv, pj = ws.figures.slice_j_gv;
     if (!ws.figures.crater_found) {
-        // The summit with which the slice analysis decided to look for a
-        // crater: the last cell of the edifice at its top, in scan order.
-        int si = 0, sj = 0;
-        for (int i = 0; i < ws.nb_lig; ++i)
-            for (int j = 0; j < ws.nb_col; ++j)
-                if (ws.tab[i][j] == 1 && ws.itab[i][j] == ws.altmax) {
-                    si = i;
-                    sj = j;
-                }
+        const Cell summit = edifice_summit(ws);
         ws.warn("no_crater_around_centre",
                 "\n\tWarning : a crater was measured, but the centre point (line %d, column %d) lies in no closed "
                 "depression and higher ground walls it in on fewer than half of its sides : the crater radii and the "
                 "rebuilt crater are likely invented : for a cone without a crater, type the centre on its summit "
                 "(line %d, column %d) ",
-                pi, pj, si, sj);
+                pi, pj, summit.line, summit.column);
     }
     // This check runs whether or not a crater was found; the radii are held in cells and shown in
     // metres through dsizepix.
